The host_overlay_beside test asks for every overlay with the cartridge's full path. A player who starts the program in the folder of a game passes just game.bin or ./game.bin, and nothing here checks that the picture is found then. Please have every case in the table also asked from inside its temporary folder, with the bare relative path and with the same path behind ./, expecting the same picture or none. Also cover a picture that lies in the cartridge's own subfolder, and one that lies only in the folder above, which must not be taken.

The loop builds cart as dir + "/" + c.cartridge, so every call of host_overlay_beside gets a path that starts with the temporary folder. That is one of the forms a cartridge path can take. The function takes the path as its caller passes it, and on a command line a bare game.bin is at least as common as a full path. A path without any slash is also where code that splits a path into folder and name most easily goes wrong, and no row reaches that situation today.

The leading ./ deserves its own check, because it puts a dot in front of the last slash. Take the row with the cartridge game and the picture game.png, and let dir be /tmp/d. At present the function gets /tmp/d/game, which contains no dot at all, and the expected answer is /tmp/d/game.png. With the new checks it also gets game and ./game from inside /tmp/d. Code that simply cut ./game at its last dot would be left with an empty name and miss the picture. The sub.d/game row already demands that a dot in a folder's name is not taken for an extension, so finding the picture for ./game demands nothing new of the function.

I apply the relative forms to the whole table instead of writing a separate test with a few chosen rows. The files, the cartridge and the wanted result of each row are already relative to the folder, so the rows can be used as they are. A row that someone adds later is then asked in all three forms without further work. The full-path check keeps its exact comparison, because it pins down the spelling of the answer as well as the file.

For the relative forms I do not want to pin down the spelling. The header promises the picture beside the cartridge, but it does not say whether the answer for game.bin reads game.png or ./game.png. Both name the same file, and a test that insisted on one of them would be guessing. So I resolve the answer with realpath and compare it with the resolved form of want. Resolving both sides also matters where the temporary folder is reached through a symbolic link, since an unresolved want would then differ from a correct answer.

The answer has to be resolved while the temporary folder is still the working directory, because game.png means nothing elsewhere. That is why a single helper, beside_from_within, enters the folder, asks, resolves and goes back. It returns a std::string, which also suits the header's remark that the name lives only until the next call. A null answer goes through show and becomes "(none)", the same text that the loop uses for an empty c.want.

The working directory belongs to the whole process, so it must be restored before the next row and before any other test in the same program. I open "." before the chdir and return with fchdir, which needs no buffer for a path. If opening or entering fails, the helper returns a text in parentheses that matches neither a path nor "(none)", so the comparison fails with a readable reason. If the way back fails, ADD_FAILURE records it. Neither case uses a fatal assertion, so the rm -rf after the checks still runs. The helper is back in the old directory by then, so the folder being deleted is normally not the current one.

Relative paths also make the lack of rows about subfolders more noticeable. The sub.d/game row expects no picture, so it would pass even if pictures in a subfolder were never found. I add a row with sub.d/game and sub.d/game.png, which expects sub.d/game.png.

The second new row has sub/game.bin and a game.png in the folder above it, and expects none. Asked from inside the folder, the path is sub/game.bin while game.png lies in the working directory itself. Code that dropped the folder part and searched the working directory would wrongly return game.png there. The full path alone would not expose that mistake, unless the working directory happened to hold such a file.

When a relative check fails, the message should name the row and the form of the path, because the same row is now asked three times. So c.what is followed by the path that was passed. The opening comment speaks of the answer as a full path or none, which no longer describes all the checks, so it has to mention the relative questions too. The new calls need fcntl.h and unistd.h, which are POSIX headers like the sys/stat.h already included.

@@ -1,10 +1,13 @@
 /*
  * Checks host_overlay_beside, which looks for a picture to go with a cartridge path, against real
  * files. Each case fills its own temporary folder with empty files, asks for the overlay and
- * compares the answer, a full path or none, before the folder is deleted.
+ * compares the answer, a full path or none, before the folder is deleted. It asks again from
+ * inside the folder with relative paths, which must lead to the same file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,31 @@
 }
 
 std::string show(const char *s) { return s ? s : "(none)"; }
+
+// The full path without symbolic links, so that two spellings of one file compare equal.
+std::string resolved(const std::string &path) {
+    char *full = realpath(path.c_str(), nullptr);
+    std::string result = full ? std::string(full) : "(no such path: " + path + ")";
+    std::free(full);
+    return result;
+}
+
+// Asks for the overlay as a player does who starts the program in dir: dir is the working
+// directory meanwhile and the cartridge's path is relative to it. The answer is resolved before
+// the way back, because a relative one means nothing elsewhere.
+std::string beside_from_within(const std::string &dir, const std::string &cartridge) {
+    int back = open(".", O_RDONLY);
+    if (back < 0) return "(cannot open the working directory)";
+    if (chdir(dir.c_str()) != 0) {
+        close(back);
+        return "(cannot enter the folder)";
+    }
+    const char *found = host_overlay_beside(cartridge.c_str());
+    std::string answer = found ? resolved(found) : show(found);
+    if (fchdir(back) != 0) ADD_FAILURE() << "cannot return to the working directory";
+    close(back);
+    return answer;
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
         {"only the last extension goes", {"my.game.bin", "my.game.png", "my.png"}, "my.game.bin", "my.game.png"},
         {"a cartridge without extension", {"game", "game.png"}, "game", "game.png"},
         {"a dot in the folder's name is not an extension", {"sub.d/game", "sub.png"}, "sub.d/game", ""},
+        {"a picture in the cartridge's subfolder", {"sub.d/game", "sub.d/game.png"}, "sub.d/game", "sub.d/game.png"},
+        {"a picture in the folder above", {"sub/game.bin", "game.png"}, "sub/game.bin", ""},
         {"a folder named like a picture is no picture", {"game.bin", "game.png/x"}, "game.bin", ""},
         {"a picture used as the cartridge is not its own overlay", {"game.png"}, "game.png", ""},
     };
@@ -69,6 +99,13 @@
         std::string want = c.want.empty() ? "(none)" : dir + "/" + c.want;
         // EXPECT, not ASSERT, so that the folder is still removed after a mismatch.
         EXPECT_EQ(show(host_overlay_beside(cart.c_str())), want) << c.what;
+        // The header does not fix how the answer to a relative path is spelled, so only the file
+        // it names is compared. The dot of ./ must not pass for the start of an extension.
+        std::string same = c.want.empty() ? want : resolved(want);
+        for (const char *lead : {"", "./"}) {
+            std::string path = lead + c.cartridge;
+            EXPECT_EQ(beside_from_within(dir, path), same) << c.what << ", asked as " << path;
+        }
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 }
